The terminal tests check the back end's frames on a pipe and the probe in a pseudo-terminal, but the keyboard and the speaker are not driven directly. A fault in reading keys from a pipe, or a bell ringing through a whole trill, could go unnoticed or be hard to place. Please cover keys from a pipe (navigation key forms, a lone ESC, the poll interval, Ctrl-C, the end of input), the bell for tones and for character 7, function keys typed at the probe, and a key file that runs out early. The program's behaviour must not change.

The opening comment describes what this group of tests does today: it looks at the terminal back end's frames on a pipe, then runs the console probe in a real pseudo-terminal. The parentheses after the first part name colour sequences, the frame rate and silence when nothing changed. Neither the keyboard nor the speaker is mentioned as something driven by itself, so what is known about them comes from whole runs of the probe.

That leaves a gap, because console/terminal.h declares FdKeyboard and TerminalSpeaker so that tests can drive them on descriptors of their own. The keyboard in particular makes promises that a whole run cannot pin down well. It polls its descriptor at most every PollIntervalMs from KeyWaiting, it decides a lone ESC at once when nobody is typing, and it reports Ended only when no key is queued. A probe run shows the final screen, not which of these rules broke.

I put the keyboard tests in a fixture over an ordinary pipe, with a FakeClock and typed set to false. This is the same situation as a program whose keys are piped in, so the pipe stays blocking, as a real one usually is. I do not use typed mode here. A typed keyboard asks whether the program is in the terminal's foreground, and a pipe has no foreground, so the result would rest on an implementation detail that I would still have to check. Typed keys belong in the pseudo-terminal.

The navigation keys get a parameterised table, since each one is the same check with different bytes. KeyDecoder promises that the xterm, linux and rxvt forms all become 0 followed by the scan code. For Home this means that ESC [ H, ESC [ 1 ~ and ESC [ 7 ~ all have to give 0 and 71. The other rows cover End, the four arrows, PgUp and PgDn, including one arrow in the ESC O form.

Each of those cases sends a plain z after the sequence. With the input ESC [ 7 ~ z, the expected codes are 0, 71 and 'z'. If the decoder stopped one byte early, the tilde would appear between 71 and 'z'. If it swallowed one byte too many, the 'z' would be missing. Checking only the first two codes would miss both faults. Today no case here feeds these bytes to the keyboard directly, so such a fault would show up only indirectly, if at all.

A blocking read that goes wrong could hang the test program, so the table cases close the writing end first and collect codes until ReadKey returns -1. That gives a bounded read even when the decoder produces too few codes. The helper that closes the writing end also marks it as closed, so TearDown can call it again without closing a descriptor twice.

The lone ESC is the one case where I keep the writing end open on purpose. If the pipe had already ended, the end of input alone would decide the held ESC, and the test would say nothing about the rule for bytes that are merely not there yet. The fake clock also stands still, so the escape timeout cannot be what produces 27. The price is that a regression here would block instead of failing cleanly, which I accept because the distinction is the point of the case.

For the poll interval, the first KeyWaiting looks at an empty pipe and returns false. The test then sends a k and asks again without moving the clock, and the answer must still be false, because the keyboard has just looked. Once the clock moves past PollIntervalMs, the answer becomes true and ReadKey returns the k. I advance by one millisecond more than the interval. The header says "at most every", and I would rather not fix how the exact boundary is treated.

The end of input needs care with queued keys. With "ab" sent and the pipe closed, the first ReadKey gives 'a', and Ended must still be false because 'b' is yet to come. After 'b' the next ReadKey gives -1, Ended is true and KeyWaiting is false. If Ended followed the descriptor alone, the console could give up while a key was still waiting. Ctrl-C gets its own short case: byte 3 makes TakeBreak true once, and false on the second call.

The speaker's rule is that a tone rings the bell only when it starts after silence. I test it through the real TerminalBackend in the existing frame fixture instead of a counting stub, so that the byte on the pipe is checked as well. Tones of 440 and 880 in a row must give one "\a", a further 660 gives none, and after Silence the next 440 gives one again.

A character goes into the cells before each of those flushes. It is there because a flush with nothing changed writes nothing, which the test just before this one asserts, and I do not want the result to depend on whether Bell writes at once or waits for a frame. For the same reason I count the bells in the output and leave their place in the frame unchecked.

Character 7 written as text is the other way to the bell. Once positions are in use, TextScreen hands it to the back end's Bell. Writing "a\ab" must therefore leave 'a' in column 1, 'b' in column 2 and exactly one bell in the output. A second flush must then write nothing, so the bell is not repeated with the next frame. If the 7 took a cell, 'b' would land in column 3 and the cell check would fail.

Two probe runs complete the picture. In the pseudo-terminal I type an xterm F5, a linux console F1 and then k. Both function keys are complete sequences that the decoder drops whole, so the probe has to report 107 alone and end with 0. With keys=3 and a file that holds just an Up key, the codes 0 and 72 use up the input, so the third wait meets the end. The run then ends with 255 and without ^C, like a key wait on an input that is empty from the start.

The opening comment has to change too, because its description of the pipe tests would otherwise leave out the bell and the keyboard. The new code also uses std::vector, and the fixtures hold std::unique_ptr, so I include the headers for both. All of this stays within the tests: the existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the terminal side of the console. The terminal back end's frames on
-// a pipe (colour sequences, frame rate, nothing written when nothing changed);
+// a pipe (colour sequences, frame rate, nothing written when nothing changed,
+// the bell); the keyboard on a pipe (key forms, poll interval, end of input);
 // then the console probe in a real pseudo-terminal read back through libvterm:
 // what a person sees, the streamed start, that no byte of the data reaches the
 // terminal as a control code, keys, the terminal handed back after every kind
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/terminal.h"
 #include "tests/support/pty_harness.h"
@@ -59,6 +62,28 @@
   clock.AdvanceMs(1000);
   EXPECT_FALSE(screen->KeyWaiting());
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalBackendFrames, TonesWithoutAPauseRingTheBellOnce) {
+  screen->SetCursorVisible(false);
+  screen->ClearWindow();
+  screen->Flush();
+  Written();
+  TerminalSpeaker bell(*backend);
+  bell.Tone(440);
+  bell.Tone(880);
+  screen->WriteChar('x');
+  screen->Flush();
+  EXPECT_EQ(Count(Written(), "\a"), 1u);
+  bell.Tone(660);  // the trill goes on
+  screen->WriteChar('y');
+  screen->Flush();
+  EXPECT_EQ(Count(Written(), "\a"), 0u);
+  bell.Silence();
+  bell.Tone(440);
+  screen->WriteChar('z');
+  screen->Flush();
+  EXPECT_EQ(Count(Written(), "\a"), 1u);
 }
 
 TEST_F(TerminalBackendFrames, UnforcedFramesComeAtMostSixtyTimesASecond) {
@@ -128,6 +153,20 @@
   EXPECT_TRUE(written.ends_with("\x1b[8;1H\x1b[0m\x1b[0 q\x1b[?25h")) << written;
 }
 
+TEST_F(TerminalBackendFrames, CharacterSevenRingsTheBellAndTakesNoCell) {
+  screen->SetCursorVisible(false);
+  screen->ClearWindow();
+  screen->Flush();
+  Written();
+  screen->WriteText("a\ab");
+  screen->Flush();
+  EXPECT_EQ(Count(Written(), "\a"), 1u);
+  EXPECT_EQ(screen->CellAt(1, 1).ch, 'a');
+  EXPECT_EQ(screen->CellAt(2, 1).ch, 'b');
+  screen->Flush();
+  EXPECT_EQ(Written(), "");  // not rung again with the next frame
+}
+
 // Trailing blanks in the start colours are the terminal's own, whole rows of
 // them too; text and blanks in other colours keep theirs.
 TEST_F(TerminalBackendFrames, TrailingBlanksInTheStartColoursAreTheTerminalsOwn) {
@@ -172,6 +211,108 @@
                                          SgrCase{0x1F, "0;97;44"},    // white on blue
                                          SgrCase{0x4E, "0;93;41"},    // yellow on red
                                          SgrCase{0x30, "0;30;46"}));  // black on cyan
+
+// ====================================================================
+// The keyboard on a pipe
+// ====================================================================
+
+// Keys that nobody types: the test holds the writing end, and the clock
+// stands still until the test moves it.
+class KeyboardOnAPipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    keyboard = std::make_unique<FdKeyboard>(fds[0], clock, false);
+  }
+  void TearDown() override {
+    keyboard.reset();
+    close(fds[0]);
+    EndInput();
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void EndInput() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+  // Ends the input, so that no read can wait for ever, and takes every code.
+  std::vector<int> CodesToTheEnd() {
+    EndInput();
+    std::vector<int> codes;
+    for (int code = keyboard->ReadKey(); code != -1; code = keyboard->ReadKey()) {
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  int fds[2] = {-1, -1};
+  FakeClock clock;
+  std::unique_ptr<FdKeyboard> keyboard;
+};
+
+TEST_F(KeyboardOnAPipe, KeyWaitingLooksAgainOnlyAfterThePollInterval) {
+  EXPECT_FALSE(keyboard->KeyWaiting());
+  Send("k");
+  EXPECT_FALSE(keyboard->KeyWaiting());  // it has just looked
+  clock.AdvanceMs(FdKeyboard::PollIntervalMs + 1);
+  EXPECT_TRUE(keyboard->KeyWaiting());
+  EXPECT_EQ(keyboard->ReadKey(), 'k');
+}
+
+// The pipe stays open and no time passes: neither decides the ESC.
+TEST_F(KeyboardOnAPipe, LoneEscapeIsAKeyAsSoonAsNoByteFollows) {
+  Send("\x1b");
+  EXPECT_EQ(keyboard->ReadKey(), 27);
+}
+
+TEST_F(KeyboardOnAPipe, CtrlCIsABreakTakenOnce) {
+  Send("\x03");
+  keyboard->KeyWaiting();
+  EXPECT_TRUE(keyboard->TakeBreak());
+  EXPECT_FALSE(keyboard->TakeBreak());
+}
+
+TEST_F(KeyboardOnAPipe, EndsOnlyOnceTheLastKeyIsTaken) {
+  Send("ab");
+  EndInput();
+  EXPECT_EQ(keyboard->ReadKey(), 'a');
+  EXPECT_FALSE(keyboard->Ended());
+  EXPECT_EQ(keyboard->ReadKey(), 'b');
+  EXPECT_EQ(keyboard->ReadKey(), -1);
+  EXPECT_TRUE(keyboard->Ended());
+  EXPECT_FALSE(keyboard->KeyWaiting());
+}
+
+struct KeyFormCase {
+  const char* name;
+  const char* bytes;
+  int scanCode;
+};
+
+class KeyFormOnAPipe : public KeyboardOnAPipe, public testing::WithParamInterface<KeyFormCase> {};
+
+// The plain key behind the sequence shows that it was taken whole, no more.
+TEST_P(KeyFormOnAPipe, GivesZeroAndTheScanCode) {
+  Send(std::string(GetParam().bytes) + "z");
+  EXPECT_EQ(CodesToTheEnd(), (std::vector<int>{0, GetParam().scanCode, 'z'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyFormOnAPipe,
+                         testing::Values(KeyFormCase{"XtermHome", "\x1b[H", 71},
+                                         KeyFormCase{"LinuxHome", "\x1b[1~", 71},
+                                         KeyFormCase{"RxvtHome", "\x1b[7~", 71},
+                                         KeyFormCase{"XtermEnd", "\x1b[F", 79},
+                                         KeyFormCase{"LinuxEnd", "\x1b[4~", 79},
+                                         KeyFormCase{"RxvtEnd", "\x1b[8~", 79},
+                                         KeyFormCase{"Up", "\x1b[A", 72},
+                                         KeyFormCase{"ApplicationUp", "\x1bOA", 72},
+                                         KeyFormCase{"Down", "\x1b[B", 80},
+                                         KeyFormCase{"Right", "\x1b[C", 77},
+                                         KeyFormCase{"Left", "\x1b[D", 75},
+                                         KeyFormCase{"PageUp", "\x1b[5~", 73},
+                                         KeyFormCase{"PageDown", "\x1b[6~", 81}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ====================================================================
 // The probe in a pseudo-terminal
@@ -306,6 +447,16 @@
   ExpectTerminalHandedBack(run);
 }
 
+TEST(TerminalProbe, FunctionKeysTypedAreDroppedWhole) {
+  PtyRun run(FERROLAN_CONSOLE_PROBE, ProbeArgs({"0"}));
+  ASSERT_TRUE(run.WaitForText("Press a key:"));
+  run.Type("\x1b[15~\x1b[[Ak");  // xterm's F5, the linux console's F1, then k
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Row(8), "Keys: 107");
+  ExpectTerminalHandedBack(run);
+}
+
 // --- Ends by signal ---
 
 struct SignalEndCase {
@@ -487,6 +638,19 @@
   ExpectTerminalHandedBack(run);
 }
 
+TEST(TerminalProbe, KeyFileThatRunsOutBeforeTheLastKeyEndsWith255) {
+  TempDir dir;
+  PtyOptions options = ProbeArgs({"0", "keys=3"});
+  options.input = PtyOptions::Input::File;
+  options.inputFile = dir.Write("keys", std::string("\x1b[A"));  // two codes of the three
+  options.outputToPipe = true;
+  PtyRun run(FERROLAN_CONSOLE_PROBE, options);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 255);
+  EXPECT_EQ(run.PipedOutput().find("^C"), std::string::npos) << run.PipedOutput();
+  ExpectTerminalHandedBack(run);
+}
+
 // With the panel on the terminal the keys are typed there, whatever standard
 // input is; its bytes are left for whoever reads it next.
 TEST_P(TerminalProbeWithoutKeys, WithThePanelKeysComeFromTheTerminal) {
